The summary passes on the rotor data of a molecule without regard to its rotor kind. A solid is flagged as having no rotor, yet its moments, axes, rotational temperatures, rotational constants, symmetry number and rotor kind are filled in anyway, so every reader must check the flag first. A linear molecule can be given a small nonzero moment about its own axis. For a solid or a single atom, these fields should stay at their defaults. For a linear rotor, the moment, temperature and constant of its own axis should be 0. Other rotors keep their values.

summarise sets has_rotor to false for a solid and for a single atom, but it then copies the rotor data regardless. The rotor kind, the three moments, the axes, the rotational temperatures, the rotational constants and the symmetry number all go into the summary unconditionally. The present comment admits this: it says that the moments and constants are copied either way and that a reader has to check the flag first. The summary is supposed to state what is reported, so it should not carry values that its own flag disowns.

The solid is the case that matters most here. For a single atom the moments are probably zero already, so little changes there. For a solid, the atoms in the cell have a perfectly ordinary inertia tensor if it is computed, and g.rotor can be any kind. A reader that forgets the flag gets plausible numbers, with nothing in them to show that they are meaningless.

The linear rotor has a related problem. rotor_kind_of counts a moment as zero within a relative tolerance of the largest one, so a molecule can be classed as linear while moments[0] is small but not exactly zero. The loop converts that moment to u bohr^2 and reports it. The model header promises a rotational temperature and constant of 0 for a zero moment, and a rotor called linear should have a zero moment about its own axis. The temperatures and constants in g are probably cleaned up before they arrive, but that still has to be checked. Nothing in this loop ensures it, and the moment itself is copied from g.inertia without any regard to the kind.

I want the rule in one place, so I put the filling of the rotor fields into a helper, set_rotor, and call it only when the molecule has a rotor. A freshly constructed thermochemistry_summary already has suitable defaults: rotor_kind::atom, zero moments, unit axes, zero temperatures and constants, and a symmetry number of 1. Skipping the call is therefore enough, and no field needs to be reset by hand. The alternative is to keep the loop in summarise and put a condition on each assignment, which would spread the same decision over six fields.

For the linear case I skip index 0 rather than compare the moment with a threshold. The classification has already been made with a tolerance, and a second threshold here could disagree with it. The moments are documented as ascending, so the axis of a linear molecule is always the one with index 0. The direction of that axis is still meaningful, so set_rotor copies all three axes and leaves out only the moment, temperature and constant of index 0. The conversion factor moves to a named constant beside the helpers, with the same expression as before.

Take a solid whose moments in g are 10, 20 and 30 u Angstrom^2, with a symmetry number of 2. Today the summary has has_rotor false, but its moments are about 35.71, 71.42 and 107.1 u bohr^2 and its symmetry number is 2. With the new code has_rotor is still false, the moments are 0, 0 and 0, the symmetry number is 1 and the rotor kind is rotor_kind::atom.

Now take a linear rotor with moments of 0.0001, 10 and 10 u Angstrom^2. Today the first moment is reported as about 0.000357 u bohr^2 beside two of 35.71. If g held a rotational temperature derived from that first moment, it would be 100,000 times that of the other two, because the temperature is inversely proportional to the moment. With the new code the first moment, temperature and constant are 0, and the other two entries are converted and copied exactly as they are now.

The signature of summarise does not change, so the driver and the tests that call it compile as before. Spherical, symmetric and asymmetric tops go through the same assignments and get the same values. The output probably stays the same for solids and atoms, since the model header says that no rotational line is written without a rotor. A reader that uses the rotor fields of a solid despite the flag does see a difference, and that difference is the purpose of the change.

A test should pin down three cases. A solid with nonzero moments in g should give the default rotor fields. A linear rotor with a small nonzero first moment should give zeros at index 0, while its axes and its other two entries are kept. An asymmetric top should still report all three moments, temperatures and constants together with its symmetry number, so that the special treatment of index 0 cannot leak into the other kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed gas_thermochemistry into the values and units in which it is reported. Nothing
  * is computed anew from the geometry: fields are copied, converted to other units or named from
- * the point group. g must come from the same atomic numbers and request that are passed here,
- * since both are read side by side.
+ * the point group. What is reported of the rotor depends on its kind: a solid or a single atom has
+ * none, and a linear one has no moment about its own axis. g must come from the same atomic numbers
+ * and request that are passed here, since both are read side by side.
  */
 #include "analysis/summary.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
+// From u Angstrom^2 to u bohr^2: the factor is about 3.571, so a moment of 10 becomes 35.71.
+constexpr double bohr2_per_angstrom2 =
+    1 / (constants::bohr_in_angstrom * constants::bohr_in_angstrom);
+
 thermal_row row_of(const thermal_part& p) {
   return {kcal_per_mol(p.energy), cal_per_mol_kelvin(p.heat_capacity),
           cal_per_mol_kelvin(p.entropy)};
+}
+
+// Whether there is a rigid rotor to report: a solid does not rotate, and a single atom has no axis
+// to rotate about.
+bool is_rotor(const gas_thermochemistry& g, const thermochemistry_request& request) {
+  return !request.solid && g.rotor != rotor_kind::atom;
+}
+
+// Whether a rotor of this kind rotates about the axis of moment k. A linear one does not rotate
+// about its own axis, which is that of moment 0 because the moments are ascending.
+bool rotates_about(rotor_kind kind, int k) {
+  return kind != rotor_kind::linear || k != 0;
+}
+
+// Fills in the rotor fields of s, which must still hold their defaults.
+void set_rotor(thermochemistry_summary& s, const gas_thermochemistry& g) {
+  s.rotor = g.rotor;
+  s.symmetry_number = g.symmetry_number;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i)
+      s.axes[k][i] = g.inertia.axes[k][i];
+    // The moment of a linear rotor's own axis is zero only within a tolerance in g; here it stays
+    // at exactly 0, and so do its temperature and constant.
+    if (!rotates_about(g.rotor, k))
+      continue;
+    s.moments[k] = g.inertia.moments[k] * bohr2_per_angstrom2;
+    s.rotational_temperatures[k] = g.rotational_temperatures[k];
+    s.rotational_constants[k] = g.rotational_constants[k];
+  }
 }
 
 } // namespace
@@ -38,20 +72,11 @@
   s.abelian_subgroup = point_group_name(abelian);
   s.abelian_operation_count = operation_count(abelian);
 
-  // A single atom has no rotation to report. The moments and constants below are copied either
-  // way, so a reader has to check this flag first.
-  s.has_rotor = !request.solid && g.rotor != rotor_kind::atom;
-  s.rotor = g.rotor;
-  // From u Angstrom^2 to u bohr^2: the factor is about 3.571, so a moment of 10 becomes 35.71.
-  const double per_bohr2 = 1 / (constants::bohr_in_angstrom * constants::bohr_in_angstrom);
-  for (int k = 0; k < 3; ++k) {
-    s.moments[k] = g.inertia.moments[k] * per_bohr2;
-    for (int i = 0; i < 3; ++i)
-      s.axes[k][i] = g.inertia.axes[k][i];
-    s.rotational_temperatures[k] = g.rotational_temperatures[k];
-    s.rotational_constants[k] = g.rotational_constants[k];
-  }
-  s.symmetry_number = g.symmetry_number;
+  // Without a rotor, the rotor fields keep their defaults, even if g has moments for the atoms of a
+  // solid.
+  s.has_rotor = is_rotor(g, request);
+  if (s.has_rotor)
+    set_rotor(s, g);
 
   s.imaginary_count = g.imaginary_count;
   s.zero_point_energy = g.result.zero_point_energy;
